The incoming-file placement tests mostly check where an item lands, not what it holds. A placed "shot (1).png" or a received file could be empty and the checks would still pass, and the concurrent case only counts distinct contents. Please make these tests confirm that placed items hold what was staged for them, and that existing and deliberately kept items keep their own content. Also cover two uncovered situations: a second arrival after the first numbered name is taken, and a whole folder received through staging, including a filler that fails partway.

The job of this placement code is to put a user's incoming item into a folder without damaging what is already there. That promise has two halves: the item goes to a free name, and the right bytes are found under that name. The present checks are strong on the first half and thin on the second, so I want to close that gap in the places where it shows.

The numbered-variant test is the clearest case. It expects the target to be "shot (1).png", it expects the staging path to be gone, and it then reads "shot.png" to confirm that it still says "old". It never opens the target. If the move left an empty "shot (1).png" behind, those three expectations would hold and the arriving screenshot would be lost without a failure. Under the new lines the target must read "new", so an empty file gives "" against "new" and the test fails.

The concurrent test does read the files, but it only collects the texts in a set and compares the size of the set with kWriters, which is eight. That catches two paths with the same text, but not a wrong text. Suppose writer 3 gets a path that holds "5" and writer 5 gets the path that holds "3". The set still has eight members and the test passes. The same happens if the file of writer 3 is empty while the other seven are right, because "" is one more distinct string.

What a caller relies on is that the returned path leads to the content that this caller staged. I therefore loop over the index instead of the paths and compare the text at results[i] with std::to_string(i). In the swapped example, index 3 now compares "5" with "3" and fails. I keep filling the set and keep the size check after it, since it states the overwriting concern directly and costs nothing.

Apart from the target's path, the folder test asks only whether "a.jpg" exists under the target. I replace that with a comparison against "a", which is stricter, because a missing file cannot read as "a". I also add two checks about the surroundings: the staged DCIM must be gone, and the DCIM that was there before must still be empty. The second one matters because a plain POSIX rename of a directory onto an existing empty directory succeeds and replaces it. An empty DCIM is therefore the kind of existing folder that could most easily be swallowed.

The cleanup test has a similar weakness. After the placement it asks whether the busy folder's "b.jpg", the young staging file, "notes.txt" and "new.txt" exist. A cleanup that emptied a file but left its name would pass. Comparing the texts with "b", "young", "mine" and "new" covers both presence and content. I also compare the complete list of names in the folder, so that anything unexpected left beside those four entries is noticed, while the two checks that the old file and the old folder are gone stay as they are.

Several tests now need the same two small operations, so I put them in an anonymous namespace at the top: contentsOf reads a whole file, and namesIn returns the entry names of one folder as a set. The stream-iterator expression already appears twice and the directory loop once, so repeating them inline in every new check would bury the expectations. I could add the helpers to the shared test header instead, but only these tests are known to need them, and keeping them local leaves other tests untouched.

One property of contentsOf needs care. A file that cannot be opened gives an empty string rather than an error. That is harmless as long as the expected text is not empty, because the comparison then fails for a missing file as well as for an empty one. I write this in the comment above the helper, so that nobody later uses it to check an intentionally empty file, and each text I expect here has at least one character.

The first new situation is a further arrival under the same name. The header promises the next free "name (n).ext", but the numbered-variant test stops at the first number. I extend it with a second staged file holding "newer", again requested as "shot.png". With "shot.png" and "shot (1).png" both taken, the result must be "shot (2).png". Afterwards I read the first target again, because it is now an existing file itself and must still say "new". The list of names then has to be exactly those three files, which also shows that no staging item stays behind.

The second new situation is a folder that comes through receiveThroughStaging. The header describes the function as receiving a file or a folder, while the existing test for it places a single file. In the new test the filler writes "a.jpg" and "Camera/b.jpg" below the path it is given, and writeFile creates the folders on the way. An empty DCIM already exists, so the received one must arrive as "DCIM (1)" with both files readable, including the one a level deeper.

The failing filler deserves a folder case as well. When it throws after writing "partial" into "Music/a.mp3", the staging folder holds a subfolder with a file in it, so a removal that handles only a flat staging folder would leave something behind. The expected exception is still std::runtime_error, and the names in the target folder must afterwards be just "DCIM" and "DCIM (1)". That rules out both a leftover staging folder and a half-filled "Music".

For the existing receive test I place the content checks after the failing call rather than directly after the successful one. At that point they say two things: "a (1).txt" holds what the filler wrote, and neither it nor the older "a.txt" is disturbed by the later failure. The expected set of names there is the same as before, only obtained through namesIn.

I considered checking which number is chosen when there is a hole in the sequence, for instance with "shot (2).png" present and "shot (1).png" free. The header speaks of the first free name, which suggests an answer, but the choice belongs to the name-finding code that placement calls. That question is probably better settled in tests of that code, so I leave it out.

Nothing in the placement code itself has to change. Every new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, so I expect all of them to hold with the program as it is. Their value lies in later changes, for example if the move ever falls back to copying, where an incomplete copy under the right name is exactly the mistake that a check on names alone lets through.

@@ -26,6 +26,25 @@
 using corvane::testing::TempDir;
 using corvane::testing::writeFile;
 
+namespace {
+
+// The whole text of a file. A file that cannot be opened gives an empty string, so comparing with a
+// non-empty text also checks that the file is there.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names directly inside a folder, hidden staging items included.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(IncomingFilePlacement, MoveNeverReplacesAnExistingFile) {
     TempDir dir;
     writeFile(dir.path() / "shot.png", "old");
@@ -36,9 +55,16 @@
     EXPECT_EQ(target, dir.path() / "shot (1).png");
     // The staged file is moved rather than copied, so nothing is left at the staging path.
     EXPECT_FALSE(std::filesystem::exists(staged));
-    std::ifstream old(dir.path() / "shot.png");
-    std::string oldText((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(oldText, "old");
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(contentsOf(dir.path() / "shot.png"), "old");
+    // The next arrival finds "shot (1).png" taken as well and goes on to the second number; the
+    // file placed before it is now an existing item and must keep its content too.
+    const auto second = moveToFreeName(writeStagingFile(dir.path(), "newer"), dir.path(), "shot.png");
+    EXPECT_EQ(second, dir.path() / "shot (2).png");
+    EXPECT_EQ(contentsOf(second), "newer");
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(contentsOf(dir.path() / "shot.png"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shot.png", "shot (1).png", "shot (2).png"}));
 }
 
 TEST(IncomingFilePlacement, ConcurrentArrivalsUnderOneNameAllSurvive) {
@@ -67,9 +93,11 @@
     // Eight distinct paths show that no two moves picked the same free name.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters));
     std::set<std::string> contents;
-    for (const auto& path : results) {
-        std::ifstream in(path);
-        contents.insert(std::string((std::istreambuf_iterator<char>(in)), {}));
+    for (int i = 0; i < kWriters; ++i) {
+        const auto text = contentsOf(results[i]);
+        // The path a writer gets back must lead to what that same writer staged.
+        EXPECT_EQ(text, std::to_string(i));
+        contents.insert(text);
     }
     // Eight distinct contents show that no placed file was overwritten by another writer.
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters));
@@ -84,7 +112,12 @@
     std::filesystem::create_directory(dir.path() / "DCIM");
     const auto target = moveToFreeName(staging / "DCIM", dir.path(), "DCIM");
     EXPECT_EQ(target, dir.path() / "DCIM (1)");
-    EXPECT_TRUE(std::filesystem::exists(target / "a.jpg"));
+    EXPECT_EQ(contentsOf(target / "a.jpg"), "a");
+    EXPECT_FALSE(std::filesystem::exists(staging / "DCIM"));
+    // A plain rename would replace an empty folder without an error, so the DCIM that was there
+    // before must still be there and still be empty.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "DCIM"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "DCIM"));
 }
 
 // What arrives is the user's file: the mode a new file of theirs gets, under any umask.
@@ -144,10 +177,13 @@
     moveToFreeName(writeStagingFile(dir.path(), "new"), dir.path(), "new.txt");
     EXPECT_FALSE(std::filesystem::exists(oldFile));
     EXPECT_FALSE(std::filesystem::exists(oldFolder));
-    EXPECT_TRUE(std::filesystem::exists(busyFolder / "DCIM" / "b.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(youngFile));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.txt"));
+    // What stays must stay with its content, not just with its name.
+    EXPECT_EQ(contentsOf(busyFolder / "DCIM" / "b.jpg"), "b");
+    EXPECT_EQ(contentsOf(youngFile), "young");
+    EXPECT_EQ(contentsOf(dir.path() / "notes.txt"), "mine");
+    EXPECT_EQ(contentsOf(dir.path() / "new.txt"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{busyFolder.filename().string(),
+                                                          youngFile.filename().string(), "notes.txt", "new.txt"}));
 }
 
 // What the filler writes takes a free name; the staging folder goes whether it succeeds or throws.
@@ -170,9 +206,32 @@
                                            throw std::runtime_error("the tool failed");
                                        }),
                  std::runtime_error);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
     // Only the two placed files remain: neither call leaves a staging folder, and the failed call
     // leaves no b.txt.
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "a (1).txt"}));
-}
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "a (1).txt"}));
+    // Both still hold their own content after the failed call.
+    EXPECT_EQ(contentsOf(dir.path() / "a.txt"), "old");
+    EXPECT_EQ(contentsOf(target), "new");
+}
+
+// The filler may also create a folder at the path it is given; it arrives with everything inside.
+TEST(IncomingFilePlacement, ReceivingAFolderThroughStagingKeepsItWhole) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "DCIM");
+    const auto target = receiveThroughStaging(dir.path(), "DCIM", [](const std::filesystem::path& staged) {
+        writeFile(staged / "a.jpg", "a");
+        writeFile(staged / "Camera" / "b.jpg", "b");
+    });
+    EXPECT_EQ(target, dir.path() / "DCIM (1)");
+    EXPECT_EQ(contentsOf(target / "a.jpg"), "a");
+    EXPECT_EQ(contentsOf(target / "Camera" / "b.jpg"), "b");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "DCIM"));
+    // A filler that fails partway leaves a filled folder inside the staging folder; both must go.
+    EXPECT_THROW(receiveThroughStaging(dir.path(), "Music",
+                                       [](const std::filesystem::path& staged) {
+                                           writeFile(staged / "a.mp3", "partial");
+                                           throw std::runtime_error("the tool failed");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"DCIM", "DCIM (1)"}));
+}
